The firmware version in a device's identification text is only found reliably when single words are separated by blanks. If a tab or a line end stands between "v." and the number, the version goes unnoticed. If a line end follows the number, the version text carries it along, although the firmware generation is still recognised. Please treat tabs, line ends and other ASCII white space as separators just like blanks, both for the generation and for the version text, so that the two agree. Identifications that contain no white space except blanks must give the same results as today.

Two functions read the identification text here. ClassifyFirmware decides which firmware generation a device has, and FirmwareVersionIn returns the version as text. Both look for the token "v." and take what follows it. Each one does this with its own wxStringTokenizer and its own loop, and the two loops do not follow quite the same rules.

Both tokenizers have a single blank as their only delimiter. A tab or a line end is therefore an ordinary character inside a token. ClassifyFirmware softens this by trimming each token on both sides through its nextToken lambda. FirmwareVersionIn does not trim at all: it compares the raw token with "v." and returns the next raw token.

The simplest input that shows the difference is "Unit v. 1.0\r\n" for DevicePellomarix. ClassifyFirmware cuts it into "Unit", "v." and "1.0\r\n", trims the last token to "1.0" and returns FirmwareGeneration::Early. FirmwareVersionIn sees the same three tokens but returns "1.0\r\n", line end included. So the same text is understood in one place and only half understood in the other.

Trimming helps only at the ends of a token. With "Unit\tv.\t1.0" there is no blank at all, so the whole text is one token. Trimming leaves the inner tabs where they are, the token is not equal to "v.", and ClassifyFirmware returns Unknown. FirmwareVersionIn returns an empty string for the same input, although a person reading the text sees version 1.0 at once.

The rule for DevicePellomarixXL has the same weakness one word later. For "Unit v. 2.0\t1.1" the present code takes "2.0\t1.1" as the version and then asks for another token, which is empty. The second number "1.1" is never compared on its own, and the result is Current where the rule for the XL means Early.

These results matter outside the two functions. The settings code uses the generation, and the model view derives its firmware locks from it. The firmware update stores the returned text as the version that is running. A stray line end in that stored string probably shows up in a label or upsets a later comparison, though how the string is used further on would have to be checked there.

The smallest remedy would be to trim the result in FirmwareVersionIn as well. That would cure the trailing line end, but neither function would then find "v." in "Unit\tv.\t1.0". Replacing tabs and line ends with blanks before tokenizing would work, yet it needs an extra copy of the text and would have to be repeated in both functions. Giving the tokenizer the full set of separators deals with the cause directly, and it makes trimming unnecessary.

I also want the search for "v." to exist once. The disagreement comes from two loops that were written separately, and widening the delimiters in each of them would leave the same opening for the next adjustment. A small class in an anonymous namespace, IdentificationWords, can own the tokenizer. It offers SkipVersionMark to move behind the first "v." and Next to read a word. Both functions then keep only the decision that is their own, and their signatures do not change.

For the separators I choose blank, tab, newline, vertical tab, form feed and carriage return. The toolkit has a default delimiter set, but as far as I know it leaves out the vertical tab and the form feed. The present trimming in ClassifyFirmware removes those two at the ends of a token, so relying on the default could lose something that works now. Naming the six characters in a constant makes the rule explicit.

The mode stays wxTOKEN_STRTOK, because runs of separators must not produce empty words. This matters more with the wider set, since "\r\n" is already two separators in a row. Past the last word the tokenizer still gives an empty string, and both functions depend on that. A text that ends in "v." continues to give an empty version in FirmwareVersionIn and Current in ClassifyFirmware for the two models it handles.

With the new lines, "Unit v. 1.0\r\n" gives Early and the clean text "1.0". "Unit\tv.\t1.0" gives the same pair, where it gave Unknown and an empty string before. "Unit v. 2.0\t1.1" on the XL splits into "2.0" and "1.1" behind the mark and gives Early. On DevicePellomarix the same text remains Current, because the second number is read only for the XL.

One consequence deserves a conscious decision. Since a line end is a separator like any other, the word after "v." may stand on the next line. "Unit v.\r\nBuild" now yields "Build" as the version and Current as the generation, where the present code finds no "v." token. I considered confining the version to the line of its mark. However, ClassifyFirmware already accepts "v. \r\n1.0" as Early, because the blank ends the mark and trimming removes the line end. A per-line rule would take that away, so I prefer one uniform rule for all white space.

Texts whose only white space is the blank behave as before. The wider delimiter set cuts them at the same positions, and trimming had nothing to remove from their tokens. The order of the checks also stays: the model is tested first, then the first number against "1.0", and only then, for the XL, the second number against "1.1". The mark itself remains exactly "v.", so "V." or a number attached directly to it, as in "v.1.0", is still not recognised.

Tests should pin both functions on the same inputs, because their agreement is the point. I would check a trailing "\r\n", tabs on both sides of the mark, and a tab between the two numbers on the XL and on DevicePellomarix. A run such as " \t " before the number guards the handling of empty words. A text that ends in "v." followed by a line end should give an empty version and Current, and a text without any mark should give an empty version and Unknown.

@@ -78,39 +78,69 @@
 // ---------------------------------------------------------------------------
 // Firmware version
 
+namespace
+{
+// Everything that separates two words of an identification text: tabs and
+// line ends count as much as blanks.
+const char* const IdentificationSeparators = " \t\n\v\f\r";
+
+// The words of an identification text, read from the front. The firmware
+// generation and the version text both come from here, so that they agree on
+// where the version stands.
+class IdentificationWords
+{
+public:
+    // Runs of separators give no empty words.
+    explicit IdentificationWords(const wxString& identification)
+        : m_tokens(identification, IdentificationSeparators, wxTOKEN_STRTOK)
+    {
+    }
+
+    // Moves behind the first "v.", so that Next() gives the version number.
+    // False, with all words read, when the text has no such word.
+    bool SkipVersionMark()
+    {
+        while (m_tokens.HasMoreTokens())
+        {
+            if (m_tokens.GetNextToken() == "v.")
+                return true;
+        }
+        return false;
+    }
+
+    // The next word. Past the last word the tokenizer gives empty ones, which
+    // is what a missing version reads as.
+    wxString Next() { return m_tokens.GetNextToken(); }
+
+private:
+    wxStringTokenizer m_tokens;
+};
+} // namespace
+
 FirmwareGeneration ClassifyFirmware(DeviceType model, const wxString& identification)
 {
     if (model != DeviceTypes::DevicePellomarix && model != DeviceTypes::DevicePellomarixXL)
         return FirmwareGeneration::Unknown;
 
-    // Runs of spaces give no empty tokens; past the last token the tokenizer
-    // gives empty ones, which is what a missing version reads as.
-    wxStringTokenizer tokens(identification, " ", wxTOKEN_STRTOK);
-    auto nextToken = [&tokens] { return tokens.GetNextToken().Trim(true).Trim(false); };
-
-    while (tokens.HasMoreTokens())
-    {
-        if (nextToken() != "v.")
-            continue;
-
-        const wxString version = nextToken();
-        if (version == "1.0")
-            return FirmwareGeneration::Early;
-        // On the XL a second version number "1.1" also marks the early firmware.
-        if (model == DeviceTypes::DevicePellomarixXL && nextToken() == "1.1")
-            return FirmwareGeneration::Early;
-        return FirmwareGeneration::Current;
-    }
-    return FirmwareGeneration::Unknown;
+    IdentificationWords words(identification);
+    if (!words.SkipVersionMark())
+        return FirmwareGeneration::Unknown;
+
+    const wxString version = words.Next();
+    if (version == "1.0")
+        return FirmwareGeneration::Early;
+    // On the XL a second version number "1.1" also marks the early firmware.
+    if (model == DeviceTypes::DevicePellomarixXL && words.Next() == "1.1")
+        return FirmwareGeneration::Early;
+    return FirmwareGeneration::Current;
 }
 
 wxString FirmwareVersionIn(const wxString& identification)
 {
-    wxStringTokenizer tokens(identification, " ", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens())
-        if (tokens.GetNextToken() == "v.")
-            return tokens.GetNextToken();
-    return wxEmptyString;
+    IdentificationWords words(identification);
+    if (!words.SkipVersionMark())
+        return wxEmptyString;
+    return words.Next();
 }
 
 // ---------------------------------------------------------------------------
